The YAML constructor of ConfigStruct and to_yaml each spell out the key path of every single-valued setting by hand, so the file layout exists twice. Nothing ties the two copies together: a key misspelled, moved or forgotten in one of them still compiles, and the settings we store then no longer match what we read. We want the key path of each setting outside the two backend lists stated once, with loading and storing both following it. The stored keys, their nesting and order, the accepted values and the exceptions for bad trees must stay as they are.

Today the layout of the settings tree is written down twice. The YAML constructor reads 24 single values, some through local nodes such as imgui, portal and engine and some through longer chains from client and server. Then to_yaml assigns the same 24 values again, this time with the full path from root on each line. The two sequences agree at the moment, key for key and in the same order, so this is not a wrong result that needs correcting. The weakness is that only careful reading keeps them in agreement.

The compiler cannot help here, because every key is a string literal. If someone adds a member and writes it in to_yaml under "time_dir" while the constructor reads "time_direction", both functions compile. If someone forgets the line in to_yaml, the setting disappears from the stored tree, and a later load finds the key missing. The local nodes make comparison harder still, since engine["iq_default"] has to be matched by eye with root["server"]["engine"]["iq_default"].

I want one function that names each member together with its path, and I want both directions to go through it. That is for_each_scalar in the anonymous namespace. It takes the record and a visitor, and for each setting it calls the visitor with the member followed by its keys, for example record.audible_min with "client", "portal", "audible_range" and "min". A new setting then needs one line there, and it cannot be stored under a different path from the one it is read under.

The record type is a template parameter, because the constructor needs mutable members while to_yaml is const. With Record deduced as ConfigStruct or const ConfigStruct, the same list serves both without a const_cast. The members differ in type (int32_t, bool, float and std::string), so the visitor is a generic lambda and each call is resolved at compile time. The conversion type now comes from the member itself instead of being repeated in an as call.

I considered a table of dotted path strings with member pointers. The four member types would require a variant or a separate table per type, and the paths would have to be split at run time. Plain calls with the keys as separate arguments avoid both. A shared set of key constants would be a smaller step, but it would only protect the spelling: the nesting and the presence of each setting would still be stated twice.

Two small overloaded helpers walk the path. read_scalar takes a const node and descends one key per call until no key is left, then converts the node it has reached. Keeping the node const matters, because the const operator[] of YAML::Node only looks a key up, whereas the non-const one may insert it. Loading should leave the caller's tree alone, as it does now through the const root and the const local nodes.

Recursion is also safer than a loop with one node variable. Assigning one YAML::Node to another does more than move a cursor: it makes the underlying node an alias of the other, so writing node = node[key] in a loop would alter the tree being read. The reset member avoids that, but it raises its own exception when the lookup fails, and I would rather leave the failing call where it is today. With recursion, each step binds the lookup result to a new parameter, and neither question arises.

store_scalar descends in the same way with the non-const operator[], creating the nested maps on demand just as the present chains of brackets do. It takes the node by value, because a bracket expression yields a temporary, and a YAML::Node is a handle, so the copy still refers to the same place in the tree. The final assignment passes the member with its own type, and the library therefore encodes a float as a float and a bool as a bool, as before.

There is one trap in that by-value parameter. A default-constructed YAML::Node has no underlying node yet, so a copy of it would allocate one of its own and the values would never reach root. For this reason to_yaml has to start from YAML::Node root(YAML::NodeType::Map) rather than from an empty node. The result is the same kind of node, since the first keyed assignment turns the present root into a map anyway. I want a comment on that line, because the explicit type looks redundant otherwise.

The order in the list has to be the present one, starting with language and ending with current_local_backend, because map entries are emitted in the order in which they were inserted. It also decides which key fails first when several are bad, and the constructor already reads in that same order. The spelling "min_disk_space_GB" for the member min_disk_space_gb has to survive exactly, as does the "server", "tolvane_public", "local" path for tolvane_public_local.

Take a tree whose client.portal.time_direction is 5. The present constructor reaches it through portal and stores 5 in time_direction, and to_yaml writes 5 back at root["client"]["portal"]["time_direction"]. With the shared list, read_scalar looks up "client", then "portal", then "time_direction", and converts the last node to int32_t, which again gives 5. store_scalar then follows the same three keys and writes 5 at the same place.

Now take a tree with no imgui section. At present imgui is an invalid node, and subscripting it with "enable_viewports" throws the library's exception. Under the recursion, the lookup of "imgui" gives the same invalid node, and the next subscript throws there too. A font_size of "big" still fails in the conversion to float. The declared contract, that a missing or unconvertible key throws the YAML library's exception, therefore still holds.

The backend lists stay outside the shared list. They are sequences of records with their own constructors and their own to_yaml, and storing them needs the explicit sequence type so that an empty list does not become a null node. The constructor still needs the server node for those two lists, so I keep it and fetch it just before they are read. The UUID is never stored, so generate_uuid stays in the constructor. The remark that memory_limit is held as float while the value checks read it as double moves to that entry in the list, and the opening comment has to describe where the paths now live.

A useful test sets all 24 members to values other than their defaults, stores the record, loads the tree again and compares each member. A round trip alone would not notice a key renamed in the shared list, though, because both directions would change together. The test should therefore also check literal paths in the tree, especially server.engine.min_disk_space_GB, and the order of the top-level keys: language, loglevel, imgui, share_path, client, server. Removing one nested key and expecting YAML::Exception covers the failure side.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings record from built-in defaults or from a tree that has already been checked
- * and corrected, and turns a record back into a tree for storing. The YAML constructor reads every
- * key by its path and appends one backend config per list entry; to_yaml writes the same keys in
- * the same nesting. The UUID and the text table are made afresh in both constructors and are never
+ * and corrected, and turns a record back into a tree for storing. for_each_scalar lists the key
+ * path of every stored value outside the backend lists; the YAML constructor reads through it and
+ * to_yaml writes through it, and each handles the two backend lists itself, one backend config per
+ * entry. The UUID and the text table are made afresh in both constructors and are never
  * written. shareable_tag_image_path builds the per-tag image name below share_path and makes its
  * folder.
  */
@@ -41,6 +42,59 @@
   return share;
 }
 
+// The only list of the stored values outside the backend lists: calls visit(member, keys...) for
+// each one in file order, where the keys lead from the root to the value. The record may be const.
+template <typename Record, typename Visitor>
+void for_each_scalar(Record& record, const Visitor& visit) {
+  visit(record.language, "language");
+  visit(record.loglevel, "loglevel");
+  visit(record.enable_viewports, "imgui", "enable_viewports");
+  visit(record.enable_dark_mode, "imgui", "enable_dark_mode");
+  visit(record.font, "imgui", "font");
+  visit(record.font_bold, "imgui", "font_bold");
+  visit(record.font_size, "imgui", "font_size");
+  visit(record.share_path, "share_path");
+  visit(record.client_display_width, "client", "imgui", "display_size", "width");
+  visit(record.client_display_height, "client", "imgui", "display_size", "height");
+  visit(record.colormap, "client", "portal", "colormap");
+  visit(record.portal_default_width, "client", "portal", "default_size", "width");
+  visit(record.portal_default_height, "client", "portal", "default_size", "height");
+  visit(record.time_direction, "client", "portal", "time_direction");
+  visit(record.audible_min, "client", "portal", "audible_range", "min");
+  visit(record.audible_max, "client", "portal", "audible_range", "max");
+  visit(record.server_display_width, "server", "imgui", "display_size", "width");
+  visit(record.server_display_height, "server", "imgui", "display_size", "height");
+  visit(record.memory_limit_method, "server", "engine", "memory_limit_method");
+  // Held as float, although the value checks read this key as double.
+  visit(record.memory_limit, "server", "engine", "memory_limit");
+  visit(record.iq_default, "server", "engine", "iq_default");
+  visit(record.min_disk_space_gb, "server", "engine", "min_disk_space_GB");
+  visit(record.tolvane_public_local, "server", "tolvane_public", "local");
+  visit(record.current_local_backend, "server", "current_local_backend");
+}
+
+// Follows the keys from `node` and converts the value found there to the member's type. The nodes
+// stay const, so a lookup never inserts a key into the tree.
+template <typename T>
+void read_scalar(const YAML::Node& node, T& member) {
+  member = node.as<T>();
+}
+template <typename T, typename... Rest>
+void read_scalar(const YAML::Node& node, T& member, const std::string& key, const Rest&... rest) {
+  read_scalar(node[key], member, rest...);
+}
+
+// Follows the keys from `node`, making the maps on the way, and stores the value there. A node is
+// a handle, so the copies taken here still refer to the caller's tree.
+template <typename T>
+void store_scalar(YAML::Node node, const T& value) {
+  node = value;
+}
+template <typename T, typename... Rest>
+void store_scalar(YAML::Node node, const T& value, const std::string& key, const Rest&... rest) {
+  store_scalar(node[key], value, rest...);
+}
+
 }  // namespace
 
 // local_backends(1) gives one default-constructed local backend; http_backends stays empty.
@@ -56,40 +110,12 @@
 // default constructor, so their sizes equal the file's lists.
 ConfigStruct::ConfigStruct(const YAML::Node& root) {
   spdlog::trace("Loading ConfigStruct from YAML");
-  language = root["language"].as<int32_t>();
-  loglevel = root["loglevel"].as<int32_t>();
-  const YAML::Node imgui = root["imgui"];
-  enable_viewports = imgui["enable_viewports"].as<bool>();
-  enable_dark_mode = imgui["enable_dark_mode"].as<bool>();
-  font = imgui["font"].as<std::string>();
-  font_bold = imgui["font_bold"].as<std::string>();
-  font_size = imgui["font_size"].as<float>();
-  share_path = root["share_path"].as<std::string>();
-
-  const YAML::Node client = root["client"];
-  client_display_width = client["imgui"]["display_size"]["width"].as<int32_t>();
-  client_display_height = client["imgui"]["display_size"]["height"].as<int32_t>();
-  const YAML::Node portal = client["portal"];
-  colormap = portal["colormap"].as<int32_t>();
-  portal_default_width = portal["default_size"]["width"].as<int32_t>();
-  portal_default_height = portal["default_size"]["height"].as<int32_t>();
-  time_direction = portal["time_direction"].as<int32_t>();
-  audible_min = portal["audible_range"]["min"].as<float>();
-  audible_max = portal["audible_range"]["max"].as<float>();
-
-  const YAML::Node server = root["server"];
-  server_display_width = server["imgui"]["display_size"]["width"].as<int32_t>();
-  server_display_height = server["imgui"]["display_size"]["height"].as<int32_t>();
+  for_each_scalar(*this, [&root](auto& member, const auto&... keys) {
+    read_scalar(root, member, keys...);
+  });
   // A fresh UUID on every load, so two records built from the same tree differ here.
   uuid = generate_uuid();
-  const YAML::Node engine = server["engine"];
-  memory_limit_method = engine["memory_limit_method"].as<int32_t>();
-  // Held as float, although the value checks read this key as double.
-  memory_limit = engine["memory_limit"].as<float>();
-  iq_default = engine["iq_default"].as<bool>();
-  min_disk_space_gb = engine["min_disk_space_GB"].as<float>();
-  tolvane_public_local = server["tolvane_public"]["local"].as<std::string>();
-  current_local_backend = server["current_local_backend"].as<int32_t>();
+  const YAML::Node server = root["server"];
 
   spdlog::trace("Add LocalBackendConfigs");
   // Each list entry goes to the backend config's own constructor; an empty sequence gives no
@@ -105,31 +131,12 @@
 }
 
 YAML::Node ConfigStruct::to_yaml() const {
-  YAML::Node root;
-  root["language"] = language;
-  root["loglevel"] = loglevel;
-  root["imgui"]["enable_viewports"] = enable_viewports;
-  root["imgui"]["enable_dark_mode"] = enable_dark_mode;
-  root["imgui"]["font"] = font;
-  root["imgui"]["font_bold"] = font_bold;
-  root["imgui"]["font_size"] = font_size;
-  root["share_path"] = share_path;
-  root["client"]["imgui"]["display_size"]["width"] = client_display_width;
-  root["client"]["imgui"]["display_size"]["height"] = client_display_height;
-  root["client"]["portal"]["colormap"] = colormap;
-  root["client"]["portal"]["default_size"]["width"] = portal_default_width;
-  root["client"]["portal"]["default_size"]["height"] = portal_default_height;
-  root["client"]["portal"]["time_direction"] = time_direction;
-  root["client"]["portal"]["audible_range"]["min"] = audible_min;
-  root["client"]["portal"]["audible_range"]["max"] = audible_max;
-  root["server"]["imgui"]["display_size"]["width"] = server_display_width;
-  root["server"]["imgui"]["display_size"]["height"] = server_display_height;
-  root["server"]["engine"]["memory_limit_method"] = memory_limit_method;
-  root["server"]["engine"]["memory_limit"] = memory_limit;
-  root["server"]["engine"]["iq_default"] = iq_default;
-  root["server"]["engine"]["min_disk_space_GB"] = min_disk_space_gb;
-  root["server"]["tolvane_public"]["local"] = tolvane_public_local;
-  root["server"]["current_local_backend"] = current_local_backend;
+  // A map from the start: a default-constructed node has nothing behind it yet, so the copies that
+  // store_scalar takes would not lead back to this root.
+  YAML::Node root(YAML::NodeType::Map);
+  for_each_scalar(*this, [&root](const auto& member, const auto&... keys) {
+    store_scalar(root, member, keys...);
+  });
 
   // The explicit sequence type makes an empty list come out as a sequence rather than a null node,
   // which the schema check on the next load would reject with "must be a sequence".
